LedPropertyPage hard-codes how its pictures are numbered. The constructor, DropFiles and UpdatePreview each spell out the layout of the preview boxes, and the row number of the custom shape is a bare 4 wherever the code tests for it. The names of the two picture path properties are written out both where they are read and where they are stored. Anyone changing one place has to find and match the others. State each of these facts once and cut the repeated index casts and widget loops. The page must look and behave exactly as it does today, including widget names and stored properties.

The page keeps its preview pictures in aicAlphaImage, and the position in that array carries meaning. The constructor loads the round picture of colour c into box c and the square one into box c + 4. UpdatePreview then works out the same position again as colour + 4 for shapes 2 and 3, plain colour for other shapes, and 8 for the custom shape. DropFiles also writes 8 by hand when a new ON picture arrives.

These places have to agree, yet nothing in the code connects them. If the loading loop used another offset, UpdatePreview would still compile and would show the wrong picture. The same literal 4 also has three meanings here: the number of colours, the offset of the square pictures, and the row of the custom shape in the shape list. A reader has to work out from context which one is meant.

The path properties have a similar split. SelectionChanged picks between CstmImgPathOff and CstmImgPathOn with a conditional on the box number, while ApplyChanges writes the two names again next to m_paths[0] and m_paths[1]. The pairing of box and property is therefore stated twice, once for reading and once for writing.

The rest is noise that hides these facts. Loops count with int, so almost every array access is wrapped in static_cast<size_t>, sometimes several times for one widget. UpdatePreview also has two identical loops over an initializer_list of windows that differ only in the list and in the flag given to Show.

I put the numbering into the anonymous namespace. RoundPreview and SquarePreview give the box of a colour, kCustomPreview is the box after both groups, and PreviewFor chooses among them from the shape and colour. The constructor fills the boxes through the same two functions that PreviewFor uses to choose one, so the loading side and the showing side cannot drift apart. The offsets come from lamps::kColourCount, which the lamp pictures header already declares as 4, so SquarePreview(0) is 4 and kCustomPreview is 8.

An enum of all nine positions would be another option, but the code computes a position from a colour, so the enum would still need arithmetic and casts around it. Private member functions would also work, but they need a change to the class declaration, and nothing in the mapping depends on the page's state. Free functions local to this file are enough, and they leave the public members and the signature of DropFiles as they are.

For the paths, a small array kPathProperties indexed by box replaces both spellings. SelectionChanged reads through it and ApplyChanges loops over m_paths and writes through it. The loop runs from box 0 to box 1, so OFF is still written before ON. That order matters because a refused value raises an error and stops the rest of the apply, so swapping the two would change what the control has received by then.

The casts mostly disappear once the loops count with size_t. DropFiles must still take an int, since the tests call it with plain box numbers, and its range check rejects negative values. It therefore converts the box once, after that check, and uses the converted index for both arrays. The lambda assigned to Dropped still captures the box by value, and now casts it back to int when it calls DropFiles.

Take the rectangle row, shape 3, with colour 1. Today the constructor loads the square picture of colour 1 into box 1 + 4, and UpdatePreview computes colour + 4, so box 5 is sized and shown. With the new lines, the constructor loads into SquarePreview(1) and PreviewFor(3, 1) returns the same call, which is 4 + 1, so it is box 5 again. For shape 0 with the same colour, both versions give box 1.

Now take the custom shape with keep-size ticked. Today custom is true, sizes is false, the size widgets are hidden, and box 8 gets the fixed size of 20 * 15 layout units each way. In the new lines ownSize is true, the size widgets get Show(false), and PreviewFor returns kCustomPreview, which is 8, so the same box gets the same fixed size. With keep-size cleared, ownSize is false and box 8 takes the scroll values, as it does now.

The flag ownSize replaces the pair of conditions !custom || !keep and custom && keep. They are exact negations of each other, so a single flag covers both the visibility of the size widgets and the choice of the preview size. It also makes it plain that the fixed size applies in precisely the case where the size widgets are hidden.

The edge cases are an unselected colour or shape. A colour list without a choice gives -1, and the clamp still turns that into 0 before it becomes an index; its upper bound is now lamps::kColourCount - 1, which is 3 as before. A shape of -1 matches none of the named rows and falls through to the round picture, exactly as the present conditional does. Keeping the clamp ahead of PreviewFor matters, because RoundPreview casts its argument to size_t and would turn a negative colour into a huge index.

The window names need some care, since the page's widgets are known by them. The loops build them with std::to_string of the index, and a size_t prints the same digits as an int, so aicAlphaImage0 to aicAlphaImage8 and the two aicAlphaImage1_ names come out unchanged. The left position of the previews still switches after the first four boxes, now written as i < SquarePreview(0).

The existing tests already drop files on both boxes, so they exercise the part of DropFiles that I touch. For the mapping, a test should pin down that exactly one preview is shown for each pair of shape and colour, with box 5 for shape 3 and colour 1, and box 8 for the custom shape whatever the colour. For the paths, it should check that different OFF and ON paths survive a read followed by an apply without changing places, because a swapped entry in kPathProperties would otherwise affect reading and writing alike and could go unnoticed on the page's own round trip.

@@ -24,6 +24,34 @@
 
 constexpr UINT kInformation = 0x40;  // the information icon
 
+// Rows of the shape list.
+constexpr int kSquareShape = 2, kRectangleShape = 3, kCustomShape = 4;
+
+// Drop box 0 takes the OFF picture and box 1 the ON picture; each has its own path property.
+constexpr int kOnBox = 1;
+constexpr const wchar_t* kPathProperties[] = {L"CstmImgPathOff", L"CstmImgPathOn"};
+
+// Places in aicAlphaImage: the round pictures in colour order, the square ones in the same
+// order, then the custom ON picture.
+constexpr size_t RoundPreview(int colour) {
+    return static_cast<size_t>(colour);
+}
+constexpr size_t SquarePreview(int colour) {
+    return static_cast<size_t>(lamps::kColourCount + colour);
+}
+constexpr size_t kCustomPreview = 2 * lamps::kColourCount;
+
+// The place of the preview for a row of the shape list and a valid colour.
+size_t PreviewFor(int shape, int colour) {
+    if (shape == kCustomShape) return kCustomPreview;
+    // The rectangle takes the square pictures too, as in the control's own painting.
+    return shape == kSquareShape || shape == kRectangleShape ? SquarePreview(colour) : RoundPreview(colour);
+}
+
+void ShowWindows(std::initializer_list<wxWindow*> windows, bool show) {
+    for (wxWindow* w : windows) w->Show(show);
+}
+
 }  // namespace
 
 LedPropertyPage::LedPropertyPage(wxWindow* parent)
@@ -41,29 +69,27 @@
     scrollSizeY = new pagewidgets::ScrollBar(this, wxID_ANY, At(4275, 2160), Size(255, 1395), wxSB_VERTICAL, 10, 40);
     // The nine previews share one place on the page, and UpdatePreview shows one of them at a
     // time.
-    for (int i = 0; i < 9; ++i) {
-        const int left = i < 4 ? 3075 : 3120;
-        aicAlphaImage[static_cast<size_t>(i)] = new pagekit::PictureBox(this, At(left, 2640), Size(600, 600));
-        aicAlphaImage[static_cast<size_t>(i)]->SetName("aicAlphaImage" + std::to_string(i));
+    for (size_t i = 0; i < aicAlphaImage.size(); ++i) {
+        const int left = i < SquarePreview(0) ? 3075 : 3120;
+        aicAlphaImage[i] = new pagekit::PictureBox(this, At(left, 2640), Size(600, 600));
+        aicAlphaImage[i]->SetName("aicAlphaImage" + std::to_string(i));
     }
-    for (int c = 0; c < 4; ++c) {
-        // Each colour fills two boxes four apart, so colour 2 has its round picture in box 2 and
-        // its square one in box 6.
-        aicAlphaImage[static_cast<size_t>(c)]->LoadFile(lamps::PicturePath(LibraryPath(), lamps::RoundLampFile(c)));
-        aicAlphaImage[static_cast<size_t>(c + 4)]->LoadFile(
-            lamps::PicturePath(LibraryPath(), lamps::SquareLampFile(c)));
+    for (int c = 0; c < lamps::kColourCount; ++c) {
+        aicAlphaImage[RoundPreview(c)]->LoadFile(lamps::PicturePath(LibraryPath(), lamps::RoundLampFile(c)));
+        aicAlphaImage[SquarePreview(c)]->LoadFile(lamps::PicturePath(LibraryPath(), lamps::SquareLampFile(c)));
     }
     lblCstmImg = Label(120, 2640, 2415, 255, L"Custom Images", wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE,
                        {149, L"Custom Images"});
     aicAlphaImage1[0] = new pagekit::PictureBox(this, At(600, 3000), Size(705, 750), wxBORDER_SIMPLE);
     aicAlphaImage1[1] = new pagekit::PictureBox(this, At(1320, 3000), Size(705, 735), wxBORDER_SIMPLE);
-    for (int box = 0; box < 2; ++box) {
-        aicAlphaImage1[static_cast<size_t>(box)]->SetName("aicAlphaImage1_" + std::to_string(box));
-        aicAlphaImage1[static_cast<size_t>(box)]->AcceptFiles();
+    for (size_t box = 0; box < aicAlphaImage1.size(); ++box) {
+        pagekit::PictureBox* picture = aicAlphaImage1[box];
+        picture->SetName("aicAlphaImage1_" + std::to_string(box));
+        picture->AcceptFiles();
         // The box number is captured by value because the loop variable is gone by the time a file
         // is dropped.
-        aicAlphaImage1[static_cast<size_t>(box)]->Dropped = [this, box](const std::vector<std::wstring>& files) {
-            DropFiles(box, files);
+        picture->Dropped = [this, box](const std::vector<std::wstring>& files) {
+            DropFiles(static_cast<int>(box), files);
         };
     }
     lblCstmOff = Label(360, 3840, 975, 255, L"OFF", wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE, {153, L"OFF"});
@@ -96,16 +122,18 @@
 void LedPropertyPage::DropFiles(int box, const std::vector<std::wstring>& files) {
     // Drops count only while the custom shape, row 4, is chosen. Of several files only the first
     // is used.
-    if (ucComboShape->ListIndex() != 4 || files.empty() || box < 0 || box > 1) return;
-    if (!aicAlphaImage1[static_cast<size_t>(box)]->LoadFile(files[0])) {
+    if (ucComboShape->ListIndex() != kCustomShape || files.empty() || box < 0 || box > kOnBox) return;
+    const std::wstring& file = files[0];
+    const size_t index = static_cast<size_t>(box);
+    if (!aicAlphaImage1[index]->LoadFile(file)) {
         ControlMessageBox(L"Could not load that file", kInformation);
         return;
     }
     // Stored only after the file has loaded, so a file that fails leaves the former path to be
     // applied.
-    m_paths[static_cast<size_t>(box)] = files[0];
+    m_paths[index] = file;
     // The large preview stands for the lit LED, so a new OFF picture does not touch it.
-    if (box == 1) aicAlphaImage[8]->LoadFile(files[0]);
+    if (box == kOnBox) aicAlphaImage[kCustomPreview]->LoadFile(file);
     UpdatePreview();
     SetChanged();
 }
@@ -113,15 +141,15 @@
 void LedPropertyPage::SelectionChanged() {
     IDispatch* c = Object();
     Sizes().Read(c);
-    for (int box = 0; box < 2; ++box) {
-        const std::wstring path = vb::GetStringProperty(c, box == 0 ? L"CstmImgPathOff" : L"CstmImgPathOn");
+    for (size_t box = 0; box < m_paths.size(); ++box) {
+        const std::wstring path = vb::GetStringProperty(c, kPathProperties[box]);
         // The path is kept even if its picture fails to load below, so applying other edits writes
         // it back instead of erasing it.
-        m_paths[static_cast<size_t>(box)] = path;
+        m_paths[box] = path;
         // Cleared first, so that an empty path or a failed load does not leave the previously
         // selected control's picture in the box.
-        aicAlphaImage1[static_cast<size_t>(box)]->ClearPicture();
-        if (!path.empty() && !aicAlphaImage1[static_cast<size_t>(box)]->LoadFile(path))
+        aicAlphaImage1[box]->ClearPicture();
+        if (!path.empty() && !aicAlphaImage1[box]->LoadFile(path))
             ControlMessageBox(L"Could not load custom file", kInformation);
     }
     // Any polarity but 0 shows as Active High, and applying the page then stores it as 1.
@@ -134,8 +162,7 @@
     IDispatch* c = Object();
     vb::PutProperty(c, L"LEDSizeX", plat::ComVariant::Double(Sizes().Number(true)));
     vb::PutProperty(c, L"LEDSizeY", plat::ComVariant::Double(Sizes().Number(false)));
-    vb::PutStringProperty(c, L"CstmImgPathOff", m_paths[0]);
-    vb::PutStringProperty(c, L"CstmImgPathOn", m_paths[1]);
+    for (size_t box = 0; box < m_paths.size(); ++box) vb::PutStringProperty(c, kPathProperties[box], m_paths[box]);
     vb::PutLongProperty(c, L"LEDPolarity", ucComboPolarity->ListIndex());
     SetChanged(false);
 }
@@ -145,28 +172,24 @@
 void LedPropertyPage::UpdatePreview() {
     // A colour list with nothing chosen gives -1, which the clamp turns into 0 so that the picture
     // index stays valid.
-    const int colour = std::clamp(ucComboColour->ListIndex(), 0, 3), shape = ucComboShape->ListIndex();
-    const bool custom = shape == 4;
-    const bool keep = chkKeepSize->Value();
-    for (wxWindow* w : std::initializer_list<wxWindow*>{lblCstmImg, lblCstmOff, lblCstmOn, aicAlphaImage1[0],
-                                                        aicAlphaImage1[1], chkKeepSize, lblKeepImgSize})
-        w->Show(custom);
+    const int colour = std::clamp(ucComboColour->ListIndex(), 0, lamps::kColourCount - 1);
+    const int shape = ucComboShape->ListIndex();
+    const bool custom = shape == kCustomShape;
+    ShowWindows({lblCstmImg, lblCstmOff, lblCstmOn, aicAlphaImage1[0], aicAlphaImage1[1], chkKeepSize, lblKeepImgSize},
+                custom);
     // Custom pictures bring their own colours, so the list has no effect for them.
     ucComboColour->Enable(!custom);
     // The size widgets disappear only when custom pictures keep their own size, because the scroll
     // values are then not used.
-    const bool sizes = !custom || !keep;
-    for (wxWindow* w : std::initializer_list<wxWindow*>{lblSize, Label1, lblSizeX, lblSizeY, scrollSizeX, scrollSizeY})
-        w->Show(sizes);
-    // Shapes 2 and 3 take the square pictures, as in the control's own painting: shape 3 with
-    // colour 1 shows box 5.
-    const int index = custom ? 8 : (shape == 2 || shape == 3 ? colour + 4 : colour);
-    if (custom && keep) {
+    const bool ownSize = custom && chkKeepSize->Value();
+    ShowWindows({lblSize, Label1, lblSizeX, lblSizeY, scrollSizeX, scrollSizeY}, !ownSize);
+    const size_t index = PreviewFor(shape, colour);
+    if (ownSize) {
         // A fixed 20 by 20 pixels, at 15 layout units to the pixel; the other branch takes the
         // scroll values directly as pixels.
-        aicAlphaImage[8]->SetSize(Size(20 * 15, 20 * 15));
+        aicAlphaImage[index]->SetSize(Size(20 * 15, 20 * 15));
     } else {
-        aicAlphaImage[static_cast<size_t>(index)]->SetSize(wxSize(scrollSizeX->Value(), scrollSizeY->Value()));
+        aicAlphaImage[index]->SetSize(wxSize(scrollSizeX->Value(), scrollSizeY->Value()));
     }
-    for (int i = 0; i < 9; ++i) aicAlphaImage[static_cast<size_t>(i)]->Show(i == index);
+    for (size_t i = 0; i < aicAlphaImage.size(); ++i) aicAlphaImage[i]->Show(i == index);
 }
